Make the driver listing in DriversW robust against abandoned walks and bad arguments. An environment freed in the middle of a listing leaves its position behind, so a later environment with the same handle value can continue the old list on SQL_FETCH_NEXT; it should get SQL_NO_DATA until it asks for the first driver. A negative size for a supplied buffer currently passes as a length query and skips a driver. It should give SQL_ERROR and leave the position alone. An unknown direction should still be SQL_ERROR, but leave no trace. Ordinary listings must behave as before.

DriversW keeps its own state, unlike the plain forwarding in FreeHandle. The map m_driverWalks holds one DriverWalk per environment: the names taken at SQL_FETCH_FIRST and the index of the next one. That state is right as long as a caller walks to the end with good arguments. I see three ways in which it goes wrong otherwise, and all of them come from when a walk is created, moved or removed.

The first concerns lifetime. The only erase in DriversW is in the branch that answers SQL_NO_DATA, so a caller that stops early leaves its walk in the map. FreeHandle passes straight to SQLFreeHandle and knows nothing of the map. The key is only the handle value, and the driver manager probably hands out addresses, which can come back for a later environment once the first is freed.

Take an installer list of Alpha, Beta and Gamma. A caller asks for SQL_FETCH_FIRST, gets Alpha and frees the environment. A new environment then receives the same handle value and calls SQL_FETCH_NEXT without a first fetch. Today the lookup finds the old walk with next at 1, so the answer is Beta. The existing comment says that this call answers SQL_NO_DATA, and with the walk gone after the release it does.

The second concerns sizes. CopyBytes treats every bufferLength of zero or less as having nowhere to write: it reports the length and returns false for a text that is not empty. Zero is a sensible way to ask for a length, but a negative size together with a real buffer is a mistake. It can arise when a size of 40000 is narrowed to SQLSMALLINT, which gives -25536 on the usual platforms.

Suppose the walk above stands at index 1 and the caller passes a description buffer with the size -25536. Today walk.next++ moves the index to 2, the length comes out as 4 for Beta, the buffer stays unwritten and CopyBytes returns false, which DriversW presumably reports as a mere truncation. The caller's next SQL_FETCH_NEXT gives Gamma, so Beta is lost. With the new check the call returns SQL_ERROR, the index remains 1, and the corrected call delivers Beta.

The third is smaller. An unknown direction does return SQL_ERROR, but only after m_driverWalks[environment] has inserted an empty walk for an environment that had none. That entry answers nothing useful and stays until some later call on the same handle value removes it. Checking the direction before touching the map avoids it, and the same order suits the size check.

For the release I put the work into a private FreeEnvironment and let FreeHandle choose it when the type is SQL_HANDLE_ENV. Connections and statements never key the map, so their release continues to go straight to SQLFreeHandle and takes no lock. The platform's handle wrapper frees through this same method, so its callers need nothing new. Dropping a leftover walk in AllocHandle would also stop the reuse, but it would keep the names of a dead environment in memory until the value happened to return.

The order inside FreeEnvironment matters. If the erase ran after the release without a lock around both, another thread could be given the same value and start a listing in the gap, and the erase would destroy that new walk. If the erase ran first, a release that the driver manager refuses, for instance because connections are still allocated, would cost a live environment its position. Holding m_driversMutex across both steps and erasing only when SQL_SUCCEEDED holds covers both cases, because a walk can be created only under the same mutex.

The price is that freeing an environment can wait for a driver listing that runs on another thread, including its file reads. I accept that, since environments are probably freed rarely. The lock cannot be taken twice on one thread here, because SQLFreeHandle has no reason to call back into this object. What still has to be checked is shutdown: an environment that is freed after the shared instance has been destroyed would now reach a destroyed mutex and map, although even the present virtual call would already be invalid at that point.

For the sizes, HasNegativeSize looks at the size only when a buffer is given. A caller that passes a null buffer wants the length or nothing, and whatever size goes with it has no meaning, so I leave that case as it is. A size of zero with a buffer also remains a length query. Once DriversW refuses the negative case for both the description and the attributes, CopyBytes only has to test for a null buffer or a size of zero. The alternative of rolling the index back after a failed copy would touch real truncation too, and the comment below the walk lookup states plainly that the position advances in that case.

In DriversW itself I replace the inserting lookup with find. SQL_FETCH_FIRST stores a fresh DriverWalk built from InstalledDriverNames with its index at 0, just as the two assignments do today. SQL_FETCH_NEXT on an environment without a walk returns SQL_NO_DATA, the same code as now, but without an insertion and an immediate erase. A walk at its end is erased through the iterator, and an empty installer list still goes down that path on the first fetch.

A refused call returns before the lock, so it also does not read the installer's files or wait for somebody else's listing. It leaves no diagnostic record, since the driver manager never sees the call. The unknown direction already behaves that way, and I say so in the comment above DriversW, because callers in this layer usually fetch diagnostics after a failure. A refused SQL_FETCH_FIRST does not restart a walk that is under way either: the position stays exactly where the previous good call left it.

Several comments would become false and have to follow. The file header should name FreeHandle beside DriversW, the mutex comment can no longer call DriversW the only user, and the one on DriverWalk should say how long a walk lives.

A test against the real driver manager should start a walk, pass a negative size with a buffer, expect SQL_ERROR and then find the following driver with a valid call. It should do the same with an unknown direction, and repeat the size case for the attributes buffer. Handle reuse cannot be forced from outside, so a test can free an environment mid-walk, allocate new ones and expect SQL_NO_DATA from SQL_FETCH_NEXT on each, whichever value they get. The listing cases need at least two registered drivers and should be skipped where the machine has fewer.

@@ -1,10 +1,11 @@
 /*
  * Puts the unixODBC C functions behind the OdbcApi interface and converts text lengths for them.
  * Nearly every method passes its arguments and return code straight through, so callers check the
- * codes and fetch diagnostics themselves. DriversW is the exception: it walks a list taken from
- * the installer library and keeps a position per environment under a mutex. DriverManager hands
- * out the one shared instance, and the OdbcText functions check input lengths and copy results out
- * of wide buffers.
+ * codes and fetch diagnostics themselves. DriversW is the exception: it refuses arguments it cannot
+ * answer, walks a list taken from the installer library and keeps a position per environment under
+ * a mutex. FreeHandle drops that position together with its environment. DriverManager hands out
+ * the one shared instance, and the OdbcText functions check input lengths and copy results out of
+ * wide buffers.
  */
 #include "platform/cordata/OdbcApi.h"
 
@@ -32,6 +33,9 @@
     }
     SQLRETURN FreeHandle(SQLSMALLINT handleType, SQLHANDLE handle) override
     {
+        // Only an environment can have a driver walk, which has to go with it.
+        if (handleType == SQL_HANDLE_ENV)
+            return FreeEnvironment(handle);
         return SQLFreeHandle(handleType, handle);
     }
     SQLRETURN SetEnvAttr(SQLHENV environment, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) override
@@ -185,27 +189,35 @@
     // unixODBC's SQLDrivers lists only the drivers whose names fit in about 1 KB together (some forty);
     // the installer's list holds them all. Each driver is answered as SQLDriversW answers it: its
     // section's bytes one code unit each, its keys as "key=value" texts ended by an empty one.
+    // An unknown direction, or a negative size for a buffer that is given, is SQL_ERROR. The walk
+    // then stays where it was, so the corrected call gets the driver that this one asked for. No
+    // diagnostic record explains the error, because the driver manager never sees the call.
     SQLRETURN DriversW(SQLHENV environment, SQLUSMALLINT direction, SQLWCHAR *description,
         SQLSMALLINT descriptionBufferLength, SQLSMALLINT *descriptionLength, SQLWCHAR *attributes,
         SQLSMALLINT attributesBufferLength, SQLSMALLINT *attributesLength) override
     {
-        // Held for the whole call, including the installer's file reads, so driver listings on
-        // different environments run one after another.
+        // Checked before the walk is looked up: a refused call neither moves the position nor
+        // leaves an empty walk for an environment that had none.
+        if (direction != SQL_FETCH_FIRST && direction != SQL_FETCH_NEXT)
+            return SQL_ERROR;
+        if (HasNegativeSize(description, descriptionBufferLength) ||
+            HasNegativeSize(attributes, attributesBufferLength))
+            return SQL_ERROR;
+        // Held from here to the end, including the installer's file reads, so driver listings on
+        // different environments, and releases of environments, run one after another.
         std::lock_guard<std::mutex> lock(m_driversMutex);
-        // Creates an empty walk for an environment not seen before, so SQL_FETCH_NEXT without a
-        // preceding SQL_FETCH_FIRST answers SQL_NO_DATA.
-        DriverWalk &walk = m_driverWalks[environment];
-        if (direction == SQL_FETCH_FIRST) {
-            // The names are a snapshot: a driver installed during the walk shows up only after the
-            // next SQL_FETCH_FIRST.
-            walk.names = InstalledDriverNames();
-            walk.next = 0;
-        } else if (direction != SQL_FETCH_NEXT) {
-            return SQL_ERROR;
-        }
+        // The names are a snapshot: a driver installed during the walk shows up only after the
+        // next SQL_FETCH_FIRST.
+        if (direction == SQL_FETCH_FIRST)
+            m_driverWalks[environment] = DriverWalk{InstalledDriverNames(), 0};
+        // SQL_FETCH_NEXT without a preceding SQL_FETCH_FIRST finds no walk, and creates none.
+        const auto found = m_driverWalks.find(environment);
+        if (found == m_driverWalks.end())
+            return SQL_NO_DATA;
+        DriverWalk &walk = found->second;
         if (walk.next >= walk.names.size()) {
             // This destroys the object behind walk, which must not be touched afterwards.
-            m_driverWalks.erase(environment);
+            m_driverWalks.erase(found);
             return SQL_NO_DATA;
         }
         // The position advances even if the name is then cut short, so a retry with a larger
@@ -229,8 +241,31 @@
     }
 
 private:
+    // Frees an environment and, with it, the walk that a listing given up halfway has left behind.
+    // The handle's value may come back for a later environment, whose SQL_FETCH_NEXT would
+    // otherwise go on with the old names.
+    SQLRETURN FreeEnvironment(SQLHENV environment)
+    {
+        // Spans the release and the erase: between them another thread could be given the same
+        // value and start a walk of its own, which the erase would then destroy.
+        std::lock_guard<std::mutex> lock(m_driversMutex);
+        const SQLRETURN result = SQLFreeHandle(SQL_HANDLE_ENV, environment);
+        // A refused release, for instance while connections are still allocated, leaves the
+        // environment usable, so its walk stays too.
+        if (SQL_SUCCEEDED(result))
+            m_driverWalks.erase(environment);
+        return result;
+    }
+
+    // True for a size below zero with a buffer that is given, such as 40000 narrowed to
+    // SQLSMALLINT. Without a buffer the size has no meaning and is not looked at.
+    static bool HasNegativeSize(const SQLWCHAR *buffer, SQLSMALLINT bufferLength)
+    {
+        return buffer && bufferLength < 0;
+    }
+
     // One environment's listing: the names taken at SQL_FETCH_FIRST and the index of the next one
-    // to hand out.
+    // to hand out. It lasts until DriversW answers SQL_NO_DATA or the environment is freed.
     struct DriverWalk
     {
         std::vector<std::string> names;
@@ -298,9 +333,10 @@
         // length plus one. It is capped at 32767, the most the type holds.
         if (length)
             *length = static_cast<SQLSMALLINT>(std::min<std::size_t>(units, std::numeric_limits<SQLSMALLINT>::max()));
-        // With nowhere to write, only the length is given, and any text that is not empty counts
-        // as not fitting.
-        if (!buffer || bufferLength <= 0)
+        // With no buffer, or one of size 0, only the length is given, and any text that is not
+        // empty counts as not fitting. DriversW has already refused a negative size for a buffer
+        // that is given.
+        if (!buffer || bufferLength == 0)
             return units == 0;
         // Keeps one unit for the terminator: "SQLite" into 5 units becomes "SQLi" and a NUL, with
         // 6 reported as the length.
@@ -314,10 +350,12 @@
         return copied == units;
     }
 
-    // Guards m_driverWalks and the walks inside it; DriversW is their only user.
+    // Guards m_driverWalks and the walks inside it. DriversW creates, advances and ends them;
+    // FreeEnvironment removes the one whose environment goes.
     std::mutex m_driversMutex;
     // Keyed by environment so that listings on separate environments do not disturb each other;
-    // threads sharing one environment also share its position.
+    // threads sharing one environment also share its position. An environment is in here only
+    // from its SQL_FETCH_FIRST until SQL_NO_DATA or its release.
     std::map<SQLHENV, DriverWalk> m_driverWalks;
 };
 
